When the exact search waits for the wider beam running beside it, a requested stop goes unnoticed until that beam finishes by itself or reaches the deadline. A stop requested during the wait should reach the beam promptly, because callers set it to get an answer back as soon as possible. Results without a stop must not change.

Without an expansion limit, `startWiderBeam` runs the beam on its own thread and points `beamLimits_.stop` at `beamStop_`, so the beam does not see the flag in `limits_.stop`. `takeBeamsAnswer` then calls `beam_.join()`, which blocks with no look at the caller's flag. If the flag is set during that wait, nobody passes it on, and the beam runs to its end or to `deadline_`. `SolveLimits` describes `stop` as a request to return as soon as possible, so this wait falls short of it.

Pointing the beam at the caller's flag directly is not enough, because the search has to be able to stop the beam for its own reasons too, and `SolveLimits` has room for only one flag. I therefore keep `beamStop_` and make the waiting thread forward the request. The caller's flag is a plain atomic that probably nobody notifies on, so the wait has to poll. It sleeps one millisecond between looks, which costs little because these waits are probably rare. The beam's thread reports that it is finished through a second atomic, set after `beamAnswer_` is written and cleared before each new beam starts.

Suppose a beam needs two more seconds when the wait begins, the deadline is further away, and the stop arrives after 5 ms. At present `join` returns after the full two seconds. With the new wait, `beamStop_` is set about a millisecond after the request, and the beam gives up at its next check with its best completed answer. If no stop comes, the wait still lasts until the beam is done, at most about one sleep longer, and the same answer is compared with `upperBound_`. A beam that is already done is joined without any sleep.

The final `join` stays in both cases, so `beamAnswer_` is read only once the thread has ended. A shortened beam may return more moves than the best answer, but the existing size comparison already rejects that. The search itself should then end at its next look at the stop, which is worth checking. A test should set `stop` from another thread during a long parallel search and expect a prompt return with moves that still complete the board. It should also confirm that runs without a stop give the same moves and the same `expanded` as today.

@@ -718,8 +718,11 @@
     if (limits_.expansionLimit == 0) {
       beamLimits_ = limits_;
       beamLimits_.stop = &beamStop_;
-      beam_ = std::thread(
-          [this, width] { beamAnswer_ = beamSearch(graph_, width, beamLimits_, deadline_); });
+      beamDone_.store(false, std::memory_order_relaxed);
+      beam_ = std::thread([this, width] {
+        beamAnswer_ = beamSearch(graph_, width, beamLimits_, deadline_);
+        beamDone_.store(true, std::memory_order_release);
+      });
       return;
     }
     if (expansionsSpent(limits_, solution_.expanded)) return;
@@ -729,8 +732,22 @@
     takeBeamsAnswer();
   }
 
+  // Waits for the beam running beside the search. The beam watches a stop of its own, so a stop
+  // requested of the search meanwhile is passed on, and the beam ends with its best so far.
+  void waitForBeam() {
+    constexpr auto pollTime = std::chrono::milliseconds(1);
+    while (!beamDone_.load(std::memory_order_acquire)) {
+      if (stopRequested(limits_)) {
+        beamStop_ = true;
+        break;
+      }
+      std::this_thread::sleep_for(pollTime);
+    }
+    beam_.join();
+  }
+
   void takeBeamsAnswer() {
-    if (beam_.joinable()) beam_.join();
+    if (beam_.joinable()) waitForBeam();
     solution_.expanded += beamAnswer_.expanded;
     if (beamAnswer_.moves.size() >= upperBound_) return;
     upperBound_ = static_cast<uint32_t>(beamAnswer_.moves.size());
@@ -825,6 +842,7 @@
   std::thread beam_;
   SolveLimits beamLimits_;
   std::atomic<bool> beamStop_{false};
+  std::atomic<bool> beamDone_{false};  // its answer is written
   Solution beamAnswer_;
   uint64_t beamDueAt_ = 0;  // by searchExpanded_
   Rendezvous rendezvous_;
